The autostart test of the settings window deletes the program's start-up entry from the Run key of whoever runs it and never puts it back. A developer who has autostart switched on loses it by running the tests. If a fatal check in that test fails, the application state it stored also stays behind for whatever runs next in the process. The entry should be back as it was found after the test, whether the test passes or fails, and the stored state should be gone. The test should also check that opening the window once more, with the entry unchanged, sends the page nothing.

The autostart test works on the real registry. It names the value under HKEY_CURRENT_USER and the Run key, deletes it so that the start is known, writes a command of its own, opens the window again and deletes the value a second time. Neither deletion is preceded by a read, so whatever the account had there is lost.

Take an account whose entry is a REG_SZ holding a quoted path with an argument after it. Under the present lines the first RegDeleteKeyValueW removes it, RegSetKeyValueW stores the Program Files path, and the second RegDeleteKeyValueW removes that as well. The test passes and the account is left with no entry. The person notices only when the program no longer starts at sign-in, and nothing points back to the test.

There is a second leftover in the same test. drop_app_state is its last statement, and two fatal checks stand before it: the ASSERT_EQ on the registry write and the ASSERT_FALSE on the posted messages. If either fails, the function returns and the stored state survives. A later test in the same process would then run with settings in force that it never asked for, and its failure would mislead.

Both problems have one cause: the cleaning up is written as ordinary statements in the test body. I want it tied to lifetimes instead. The state fits a fixture's SetUp and TearDown, because GoogleTest runs TearDown after a fatal failure too. The registry entry fits an object that sets it aside when constructed and restores it when destroyed.

I considered simply reading the value at the top of the test and writing it back at the bottom. That has the same flaw as drop_app_state today, because an early return skips it. Pointing the program at another key would be cleaner still, but the test can only do that if the program offers such a switch. I know of none, and adding one is outside this file.

So I derive SettingsWindowAutostart from SettingsWindow and give it a RunEntryAside member. A member is better here than a restore call in TearDown because of the order. The object is destroyed after TearDown has finished, so the window is closed and the pending messages are pumped before the account's entry returns. Nothing that the window does while closing can then act on the restored value.

TearDown calls drop_app_state first and the base class afterwards. That keeps today's order, in which the state is dropped at the end of the body and settings_close follows. The other tests stay on SettingsWindow and do not touch the registry through this helper, since they have no need of it.

Restoring has to be exact, so I keep the type along with the bytes. RegGetValueW expands a REG_EXPAND_SZ by default, which would freeze the variables into a fixed path, and RRF_NOEXPAND prevents that. The size comes from a first call and the buffer is trimmed to what the second call reports, because the first figure may be larger than needed for strings. One small deviation remains: a string stored without its terminating null comes back with one, which is harmless.

The reading can also fail for a reason other than a missing value, for example because access is denied. Deleting the value then would be just the loss I want to avoid. The constructor therefore deletes only after a successful read, known() is true only for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and SetUp asserts it before any window opens. The destructor leaves the registry alone in the unknown case.

If there was no entry to begin with, the destructor deletes whatever the test wrote, so the account again ends without one. A failed write on the way back must not pass silently, so I check it with EXPECT_EQ, which is allowed in a destructor where ASSERT_EQ is not. What this cannot cover is a process that is killed in the middle of the test. No destructor runs then, and I accept that.

With the same account as before, the new lines read type REG_SZ and the bytes of the quoted path, delete the value and run the test. At the end they write the same type and bytes back. For an entry of type REG_EXPAND_SZ with the text %ProgramFiles%\Example\example.exe, the buffer holds 70 bytes, which is 34 characters and the null. Those 70 bytes return with the variable still in them, even if the test stored "other" as a REG_SZ of 12 bytes meanwhile.

The helper deserves a test of its own, since a mistake in it would again harm the account quietly. The fixture has already moved the real entry away, so a second RunEntryAside can be nested inside the test without risk. One scope starts with no entry, stores one and must end with none. The other starts with the REG_EXPAND_SZ text, must see the value gone inside the scope, stores another one, and must find type and data as before.

The existing test gets shorter and keeps its checks: no message while nothing has changed, then settings, updates and models in that order, with autostart true in the page and in force. Because the entry now stays until the fixture ends, I can add one step that the early deletion ruled out. After clearing the recorded calls I open the window once more and expect no message. The declaration of sync_autostart says that it is true when the settings in force changed, and at that point they already agree with the entry, so the page should hear nothing.

The remaining changes are small. The helpers use std::wstring and std::vector directly, so I include their headers, and the comment at the top of the file says what happens to the start-up entry, because someone about to run a desktop test would want to know. The autostart test moves to the new suite and gets a slightly shorter name, so a filter that spells out its old full name would have to follow.

@@ -1,10 +1,13 @@
 // ctest: desktop
 // The settings window and the page-window frame under it, in this process on the fake WebView2:
 // opening, the set-up and its failures, the stale callbacks, the close handshake, the
-// navigation and origin policy, and the messages both ways.
+// navigation and origin policy, and the messages both ways. The autostart tests use the real
+// Run key of the account: its own start-up entry is set aside for them and put back.
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/embedded.h"
 #include "browser_fixture.h"
@@ -19,6 +22,60 @@
 namespace {
 
 using nlohmann::json;
+
+// The value by which Windows starts the program at sign-in.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunName[] = L"Tessivo";
+
+struct RunEntry {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The entry as stored, its variables not expanded; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS read_run_entry(RunEntry& entry) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, flags, &entry.type,
+                                nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  entry.data.resize(size);
+  status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, flags, &entry.type,
+                        entry.data.data(), &size);
+  if (status == ERROR_SUCCESS) entry.data.resize(size);
+  return status;
+}
+
+LSTATUS set_run_entry(const std::wstring& command, DWORD type) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName, type, command.c_str(),
+                         DWORD((command.size() + 1) * sizeof(wchar_t)));
+}
+
+// Takes the entry away and puts it back as it was, or removes what came in place of none.
+class RunEntryAside {
+ public:
+  RunEntryAside() : read_(read_run_entry(entry_)) {
+    if (read_ == ERROR_SUCCESS) RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName);
+  }
+  ~RunEntryAside() {
+    if (read_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName, entry_.type,
+                                entry_.data.data(), DWORD(entry_.data.size())),
+                ERROR_SUCCESS)
+          << "the start-up entry was not put back";
+    } else if (known()) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName);
+    }
+  }
+  RunEntryAside(const RunEntryAside&) = delete;
+  RunEntryAside& operator=(const RunEntryAside&) = delete;
+  // False when the entry could not be read; it is left alone then.
+  bool known() const { return read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  RunEntry entry_;
+  LSTATUS read_;
+};
 
 class SettingsWindow : public BrowserTest {
  protected:
@@ -42,6 +99,29 @@
     if (!keep_calls) fake_.clear_calls();
     return window;
   }
+};
+
+// Settings in force with autostart off, and no start-up entry.
+class SettingsWindowAutostart : public SettingsWindow {
+ protected:
+  void SetUp() override {
+    SettingsWindow::SetUp();
+    ASSERT_TRUE(run_entry_.known());
+    const std::filesystem::path file = test::windows_path(test::fresh_dir()) / L"settings.toml";
+    Settings settings = Settings::default_for(0);
+    settings.autostart = false;
+    test::write_file(file, settings_file_text(settings));
+    const auto time = settings_files().facts(file).modified;
+    store_app_state(AppState{file, std::nullopt, std::make_shared<const Settings>(settings),
+                             nullptr, time, time, SignedIn::unknown});
+  }
+  void TearDown() override {
+    drop_app_state();
+    SettingsWindow::TearDown();
+  }
+
+ private:
+  RunEntryAside run_entry_;  // put back after TearDown, when the window is gone
 };
 
 const std::vector<std::string> kSetUp = {
@@ -309,31 +389,45 @@
             (std::vector<json>{{{"type", "folder"}, {"path", narrow(chosen.native())}}}));
 }
 
-TEST_F(SettingsWindow, OpenedAgainAfterAutostartChangedOutsideThePageGetsTheSettingsAtOnce) {
-  constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  const std::filesystem::path file = test::windows_path(test::fresh_dir()) / L"settings.toml";
-  Settings settings = Settings::default_for(0);
-  settings.autostart = false;
-  test::write_file(file, settings_file_text(settings));
-  const auto time = settings_files().facts(file).modified;
-  store_app_state(AppState{file, std::nullopt, std::make_shared<const Settings>(settings), nullptr,
-                           time, time, SignedIn::unknown});
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Tessivo");
+TEST_F(SettingsWindowAutostart, OpenedAgainAfterAChangeOutsideThePageGetsTheSettingsOnce) {
   const HWND window = opened();
   settings_open();  // nothing changed: no message
   EXPECT_TRUE(page_messages(window).empty());
 
   const std::wstring run = L"\"C:\\Program Files\\Tessivo\\tessivo.exe\"";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"Tessivo", REG_SZ, run.c_str(),
-                            DWORD((run.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  settings_open();
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Tessivo");
+  ASSERT_EQ(set_run_entry(run, REG_SZ), ERROR_SUCCESS);
+  settings_open();
   EXPECT_EQ(posted_types(window), (std::vector<std::string>{"settings", "updates", "models"}));
   ASSERT_FALSE(page_messages(window).empty());
   EXPECT_EQ(page_messages(window)[0]["settings"]["autostart"], true);
   EXPECT_TRUE(current_settings()->autostart);
-  drop_app_state();
+
+  // The entry is still there and the settings follow it: nothing more to say.
+  fake_.clear_calls();
+  settings_open();
+  EXPECT_TRUE(page_messages(window).empty());
+}
+
+TEST_F(SettingsWindowAutostart, TheStartUpEntrySetAsideComesBackAsItWas) {
+  RunEntry before, after;
+  {
+    RunEntryAside aside;  // none there
+    ASSERT_TRUE(aside.known());
+    ASSERT_EQ(set_run_entry(L"other", REG_SZ), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(read_run_entry(after), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_EQ(set_run_entry(L"%ProgramFiles%\\Example\\example.exe", REG_EXPAND_SZ), ERROR_SUCCESS);
+  ASSERT_EQ(read_run_entry(before), ERROR_SUCCESS);
+  {
+    RunEntryAside aside;
+    ASSERT_TRUE(aside.known());
+    EXPECT_EQ(read_run_entry(after), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(set_run_entry(L"other", REG_SZ), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(read_run_entry(after), ERROR_SUCCESS);
+  EXPECT_EQ(after.type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(after.data, before.data);
 }
 
 }  // namespace
